The two-device random test closes a device's Bunch only at the end, when every replica is reachable again. It never covers a user who locks the Bunch and opens it again while a replica is away or another Bunch's file sits under a replica's name. Please have runs in which devices also lock and reopen during the steps. Each reopening should give the right Bunch, listing at least the logins saved on that device. A device still locked at the end must align and list every login too. The existing seeded runs must keep their steps.

The test draws sixty random steps per seed: saves on either device, a replica going away or coming back, a foreign file landing on the stick, and alignments. The engine of a device is closed in one place only, the last loop, after `disco.assenti.clear()` and a round of `riallinea`. So the only opening the test body examines happens when nothing is away and the replicas have just been aligned. That is the easiest moment to open a Bunch.

The hard moment is in the middle of the run. `Gestore::apri` is documented to open from the first reachable replica that holds the Bunch, and then to align the others. To do that it must pass over a replica whose medium is missing, and also one whose file now belongs to another Bunch. In this test both situations arise by design, yet no step opens anything while they last. A regression in that choice would probably go unnoticed here.

I therefore want a step that toggles the lock on a random device: if `aperta()` answers a Bunch, close it, otherwise open it again. A toggle is better than closing and reopening in one step, because the device then stays locked for a while. During that time the other device can save, replicas can come and go, and an alignment can hit an engine with no open Bunch. The engine's own description says that synchronising needs no password, so such an alignment is legitimate.

Simply widening `caso() % 10` for everyone would be the shortest way, but it would reshuffle all six existing runs. A raw draw of 22 gives 2 under modulo 10, which is a save on X, whereas modulo 12 gives 10, which is the new step. A draw of 21 moves from 1, another save on X, to 9, which falls into the alignment branch. The sequences already explored would disappear without anyone having decided to drop them.

So the choice becomes part of the test parameter, a tuple of the seed and a flag. With the flag false the modulus stays 10, cases 10 and 11 cannot be reached, and each old seed draws the same steps as before. With the flag true the modulus is 12. I keep the `Semi` instantiation for the false runs, so their names and indices do not move, and add `Chiusure` with the same seeds for the true ones. `testing::Combine` builds the tuples, and gtest prints a tuple readably, so I need no struct with its own printer.

Saving needs an open Bunch, and a random save may well fall on a locked device. Skipping that save would thin out the runs, so `salva` reopens the Bunch first when `aperta()` is null, as a user would. In the old runs nothing locks a device between steps, so that branch should stay idle there. If the reopening fails, the failure is recorded, and the save that follows most likely fails as well, which is noisy but honest.

What a reopening may promise needs care. It cannot promise every login saved so far: X may have saved while the shared replicas were away, and Y has no way to know about that yet. It cannot even promise everything Y listed before locking, because Y may have read some of X's logins from a replica that has since gone. What does hold is the set in `salvati`, since a save spreads its block to the device's other replicas and the steps never take away a device's own file. Even when the opening starts from a stale shared replica, the alignment that follows should bring those logins in.

The foreign Bunch uses the same password and the same label, so a successful opening alone proves little. I compare `c.id()` with `id` as well. That check and the loop over codes go into one helper, which the final loop also uses with the full set `tutti`. The final loop keeps its `trovaCodice` expectation for every code, and its message now also carries the step name.

Random draws alone do not guarantee the most telling case, an opening from the device's own file with both shared replicas missing. In the locking runs I therefore play it once before the loop. Y saves `y-prima`, closes, `nas` goes away while the stick is still away from `SetUp`, and Y reopens; then `nas` returns. Y must find `y-prima` without any shared replica. Because this happens only when the flag is true, it does not disturb the other runs, and it draws nothing from the generator.

A run can now reach the end with a device locked. The last `riallinea` calls remain as they are, because aligning a locked Bunch is part of what I want to exercise. The closing that follows is now done only when something is open, so the test does not depend on how `chiudi` treats an engine with nothing open. After that both devices open with `soloApertura`, exactly as they do today.

As a concrete example, take Y with `salvati` holding `y-3` and `y-7`, locked at step 10, with `nas` away and the stick holding the other Bunch. Today no step can reach that state. With the new step, a draw that picks Y again calls `riapri`, which expects the identifier of our Bunch and finds both codes. If the engine took the stick's file, the identifier comparison would fail and name the step, for example `passo 14`.

The boundary check after every step stays in place and now also runs after each lock and each reopening, so a block that an opening's alignment pushed into the foreign file would be caught at that step. The final comparison of the stick with `fileAltro` covers the locking runs as well. The cost is six more runs with a few more key derivations, which stays modest because this test creates its Bunch with the light `kLeggero` parameters.

@@ -1,6 +1,8 @@
 // Two devices saving into one Bunch through shared files while replicas come and go and a file
 // of another Bunch is dropped under a replica's name: no block ever crosses into the other
 // Bunch's file, and once the replicas are reachable again every saved login is everywhere.
+// In half of the runs the devices also lock the Bunch and open it again along the way: each
+// opening gives the right Bunch, with at least the logins saved on that device.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/bunch/cassaforte.h"
 #include "core/crypto/casuali.h"
@@ -104,7 +107,8 @@
     std::set<std::string> salvati;
 };
 
-class DueDispositivi : public testing::TestWithParam<unsigned> {
+// The seed of the run, and whether the devices also lock the Bunch and open it again.
+class DueDispositivi : public testing::TestWithParam<std::tuple<unsigned, bool>> {
   protected:
     void SetUp() override {
         // X makes the Bunch in its own file and sisters on a shared folder and on a stick,
@@ -140,7 +144,28 @@
         QCoreApplication::processEvents();
     }
 
+    // The open Bunch is the one of this test, not the other, and lists these logins.
+    void controllaElenco(Cassaforte& c, const std::set<std::string>& codici,
+                         const std::string& passo) {
+        EXPECT_EQ(c.id(), id) << passo;
+        for (const auto& codice : codici)
+            EXPECT_TRUE(c.trovaCodice(codice)) << passo << ": " << codice;
+    }
+
+    // Whatever is away or replaced, a device's own file is there: a locked Bunch opens again
+    // with at least what was saved on this device. The other's logins may still be on their way.
+    void riapri(Dispositivo& d, const std::string& passo) {
+        try {
+            Cassaforte* c = test::aspetta(d.gestore.apri(id, BufferSicuro::daTesto(kPassword)));
+            controllaElenco(*c, d.salvati, passo);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << passo << ": " << e.what();
+        }
+    }
+
+    // A device that locked the Bunch opens it again before saving.
     void salva(Dispositivo& d, const std::string& codice) {
+        if (!d.gestore.aperta()) riapri(d, codice);
         try {
             test::aspetta(d.gestore.salva(std::nullopt, loginDi(codice), Corpo{}));
             d.salvati.insert(codice);
@@ -176,11 +201,23 @@
 };
 
 TEST_P(DueDispositivi, NoBlockCrossesIntoAnotherBunchAndNoSaveIsLost) {
-    std::mt19937 caso(GetParam());
+    const auto [seme, chiude] = GetParam();
+    std::mt19937 caso(seme);
+    // Without locking, a seed draws the steps from the first ten actions only.
+    const unsigned azioni = chiude ? 12u : 10u;
     bool lasciato = false;
+    if (chiude) {
+        // Whatever the seed draws, Y opens once with both shared replicas away.
+        salva(y, "y-prima");
+        y.gestore.chiudi();
+        disco.assenti.insert("nas");
+        riapri(y, "prima");
+        disco.assenti.erase("nas");
+        controllaConfini("prima");
+    }
     for (int passo = 0; passo < 60; ++passo) {
         const std::string nome = "passo " + std::to_string(passo);
-        switch (caso() % 10) {
+        switch (caso() % azioni) {
             case 0:
             case 1:
             case 2:
@@ -204,6 +241,16 @@
                     lasciato = true;
                 }
                 break;
+            case 10:
+            case 11: {
+                // Locked now, the device stays so until this step or a save opens it again.
+                Dispositivo& d = caso() % 2 ? x : y;
+                if (d.gestore.aperta())
+                    d.gestore.chiudi();
+                else
+                    riapri(d, nome);
+                break;
+            }
             default: {
                 Dispositivo& d = caso() % 2 ? x : y;
                 try {
@@ -223,20 +270,24 @@
     std::set<std::string> tutti = x.salvati;
     tutti.insert(y.salvati.begin(), y.salvati.end());
     for (Dispositivo* d : {&x, &y}) {
-        d->gestore.chiudi();
+        if (d->gestore.aperta()) d->gestore.chiudi();
         OpzioniApertura soloLettura;
         soloLettura.soloApertura = true;
         Cassaforte* c = test::aspetta(
             d->gestore.apri(id, BufferSicuro::daTesto(kPassword), std::nullopt, soloLettura));
-        for (const auto& codice : tutti)
-            EXPECT_TRUE(c->trovaCodice(codice)) << codice;
+        controllaElenco(*c, tutti, "fine");
     }
     if (lasciato) {
         EXPECT_EQ(*disco.di("usb").contenuto(), fileAltro);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Semi, DueDispositivi, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Semi, DueDispositivi,
+                         testing::Combine(testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+                                          testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(Chiusure, DueDispositivi,
+                         testing::Combine(testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+                                          testing::Values(true)));
 
 }  // namespace
 }  // namespace tovrin
